The "IAP_Spend_Value" user property switches to scientific notation for some round totals, so a spend of 100000 is sent as "1e+05" instead of "100000". Amounts should go out in ordinary decimal digits, so that the value is readable and consistent, with the number in the purchase event unchanged.

floatText calls std::to_chars with no format argument. That overload gives the shortest text that reads back as the same float, and it picks scientific notation whenever that is strictly shorter than fixed. Prices such as 2.99 never show this, but a total that is a round number with enough zeros does. PurchasedCount passes that text straight into the "IAP_Spend_Value" property, so the same property holds plain decimals for most totals and exponents for a few. The event does not suffer, because asDouble parses the text back into a double and from_chars accepts both notations.

The obvious fix is to pass std::chars_format::fixed for the float itself. For large floats, however, the fixed form spells out the exact binary value, so 1e11f would read "99999997952", and asDouble, which parses floatText, would start reporting that number in the event too. I prefer to reverse the dependency. asDouble does the shortest float conversion itself and returns the same double as today, and floatText then writes that double in fixed notation. The property and the event keep sharing one source, and the event's number does not move.

With 100000.0f, the present floatText returns "1e+05", while the event carries 100000. Afterwards the text is "100000" and the event still carries 100000. With 2.99f, asDouble gives 2.99 both before and after, and the text stays "2.99", because the shortest fixed text of that double is the same three digits.

Fixed notation needs more room than the present 32 characters. The largest float takes 39 digits, and a very small one needs close to 50 characters with its leading zeros, so the buffer in floatText becomes 64; asDouble can keep 32 for the shortest form. The comment in PurchasedCount that credits floatText as the common source has to name asDouble instead. A test should pin floatText for 2.99f, 0, 100000 and 1e11f, and check that the property and the event agree for a total of 100000.

@@ -33,19 +33,23 @@
 
 // A float setting as the double its text stands for (2.99f reports 2.99, not 2.9900000095).
 double asDouble(float value) {
-    const std::string t = GameAnalytics::floatText(value);
+    // Without a format, to_chars writes the shortest text that reads back as the same float, in
+    // scientific notation where that is shorter; from_chars reads both notations.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
     double d = 0;
-    std::from_chars(t.data(), t.data() + t.size(), d);
+    std::from_chars(buf, r.ptr, d);
     return d;
 }
 
 }  // namespace
 
 std::string GameAnalytics::floatText(float value) {
-    // Without a precision, to_chars writes the shortest text that reads back as the same float. It
-    // adds no terminator, so the string is built up to r.ptr.
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    // Fixed notation, so 100000 is not written as "1e+05". The double is written, not the float,
+    // whose fixed text spells out its binary value when large (1e11f gives 99999997952). Any float
+    // fits the buffer this way. to_chars adds no terminator, so the string is built up to r.ptr.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, asDouble(value), std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
 
@@ -151,7 +155,7 @@
 
 void GameAnalytics::PurchasedCount(int count, float totalPrice) {
     // The price goes out as text in the property and as a number in the event. Both come from
-    // floatText, so 2.99f reads 2.99 in each.
+    // asDouble, which floatText writes in plain digits, so 2.99f reads 2.99 in each.
     property("Purchase_Count", std::to_string(count));
     property("IAP_Spend_Value", floatText(totalPrice));
     log("Purchase_Data", {integer("Purchased_Count", count), real("IAP_Spend_Value", asDouble(totalPrice))});
